The tests cover `NextField` and `FromCaliperText` closely, but not the forms meant for large transfers. `NextFieldView`, `TrimBlanks` and `FromCaliperBytes` are not exercised here at all, although their headers promise the same fields and the same letters. If one of them drifts, a received table could come out wrong while these tests still pass.

Please hold `NextFieldView` to the field and position `NextField` gives, and check that it copies nothing. Pin which blanks `TrimBlanks` drops. Check `FromCaliperBytes` for all 256 bytes in every language option, including Polish, Czech and Russian. Program behaviour stays unchanged.

The headers declare two ways of doing the same work. `NextField` returns a `QString`, and `NextFieldView` is described as the same field as a view into the text, or of a static blank, for readers that go through a million fields. Likewise, `FromCaliperText` maps a text that is already decoded, while `FromCaliperBytes` gives a 256-entry look-up that decodes and maps in one step.

The present checks only touch the first of each pair. `nextFieldEdges` fetches a row, calls `NextField`, and compares the field and the position. `caliperMappingBytes`, `allSixLettersRoundTrip` and `mappingLeavesOtherTextAlone` all read bytes or characters back through `FromCaliperText`. The fast forms probably carry most of a large receive, so a fault in them matters at least as much, and these checks would not notice it.

For the fields, the edge rows are already the right inputs, so I want `nextFieldEdges` to put both forms through each row. A separate data table for the view would repeat the same expectations and could drift from the first one. The position needs care, because `NextField` takes it by reference and advances it. I therefore copy it into `viewPosition` before the first call, so that both forms start from the same place.

Take the "semicolon" row, which is the text `1;2,5;3` with start 3 and separator `;`. Today the test establishes that `NextField` gives `2,5` and leaves the position at 7. With the change it also requires `NextFieldView` to give `2,5` and leave `viewPosition` at 7. In addition, the view has to begin at the third character of the text, which is where `2,5` stands.

That last condition deserves its own check, because a view that pointed at some buffer elsewhere could still compare equal. For a field that is neither empty nor a single blank, I compare `view.data()` with the address found by `text.indexOf(field)`. In each row where this applies, the first occurrence of the field is also the field itself, so the address is unambiguous. I leave out empty fields, whose address means nothing, and single blanks, because the header allows a static blank there.

Three more rows widen the shared table. One uses a tab as the separator: in `a\t b \tc` from position 3 the field is `b` and the position becomes 7. One has a blank inside the field, so `a b` must survive trimming. The third starts in the middle of a field: `Plot,3` from position 3 gives `ot` and moves to 6. All three follow from the rule that blanks are dropped around a field and that the position moves past its separator.

Fixed rows only cover the starts somebody thought of, so I also want a sweep. It takes a few short texts, including an empty one and one with letters outside ASCII, and tries three separators at each start from 0 to two past the length. At each start it asks only that the two forms agree on the field and the position. It needs no hand-written expectations, and the failure message names the text and the start.

Another property is peculiar to views: one read early must still hold its field after later ones are read. An implementation that reused a scratch buffer could satisfy a comparison made straight after each call. I read the four fields of `T, Plot ,,3,` into a list first and compare them only afterwards. They must be `T`, `Plot`, a single blank and `3`, with the position at length + 1. I loop a fixed four times rather than until the end of the line, so that a position that fails to advance gives a failure and not a hang.

`TrimBlanks` belongs with these, as it is another function that hands back a view. Its header says it drops spaces only, not tabs, at both ends. A few direct comparisons pin that down: the inner blank of `a b` stays, a text bounded by tabs is returned as it is, and a tab behind a leading space remains. A text of spaces alone and an empty text both give an empty view.

For the bytes, several tests need to read a whole `QByteArray` through the look-up, so a small static function above the class is worthwhile. It has to index with an `unsigned char`. Where `char` is signed, a byte such as 0x8E is negative and would index before the start of the array. Keeping that cast in one place is safer than repeating it in each test.

With that function, the existing letter tests gain the second form cheaply. `caliperMappingBytes` expects the same text from its `bytes` through the look-up, including `??` for Russian. `allSixLettersRoundTrip` reads `wire` back to `pc`. `mappingLeavesOtherTextAlone` checks that an empty input and `Pine 23,5` are unchanged, and that the bytes 0x8E and 0x99 read as `ÄÖ` in English, which matches the `Ž™` case beside it.

The complete check is a new test over all 256 bytes for each entry of `LanguageOptions()`. It compares the look-up with `FromCaliperText` applied to the decoded bytes, which is how the header defines it. It also requires the first 128 bytes to read exactly as the code page decodes them. For `kCzech` and `kRussian`, where the header says the mapping is off, the whole result must equal the plain decode. I pass `option.base` directly, since these functions take the language as a parameter, so no `LanguageGuard` is needed there.

Agreement alone would miss a fault shared by both forms, so I add literal expectations for the bytes 0x8E and 0x8F. In English they read `ÄÅ`. In Polish they read `ÄŹ`, because windows-1250 has Ä but not Å, so 0x8F keeps its own letter. In Czech they read `ŽŹ`, as nothing is mapped. Today no check puts these bytes through `FromCaliperBytes`, so a look-up that turned the Polish `Ź` into `Å` would go unnoticed here.

I considered replacing the `NextField` and `FromCaliperText` checks with the fast forms, on the guess that one is built on the other. That is probably true, but the tests should not depend on it, and both are public functions. The present checks therefore all stay, and the new ones stand beside them. No new include is needed either, because the headers that declare these functions already serve this test.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 using namespace caliprog;
+
+// The bytes as the look-up of FromCaliperBytes reads them, one at a time.
+static QString ReadThroughTable(const QByteArray& bytes, int languageBase)
+{
+    const auto table = FromCaliperBytes(languageBase);
+    QString text;
+    for (const char byte : bytes)
+        text += table[static_cast<unsigned char>(byte)];
+    return text;
+}
 
 class FieldsAndCodePagesTest : public QObject {
     Q_OBJECT
@@ -45,6 +55,9 @@
         QTest::newRow("semicolon") << "1;2,5;3" << 3 << ";" << "2,5" << 7;
         QTest::newRow("tab is kept") << "\tx\t,y" << 1 << "," << "\tx\t" << 5;
         QTest::newRow("empty text") << "" << 1 << "," << "" << 1;
+        QTest::newRow("tab separator") << "a\t b \tc" << 3 << "\t" << "b" << 7;
+        QTest::newRow("blank inside") << " a b ,c" << 1 << "," << "a b" << 7;
+        QTest::newRow("from inside a field") << "Plot,3" << 3 << "," << "ot" << 6;
     }
     void nextFieldEdges()
     {
@@ -53,8 +66,57 @@
         QFETCH(QString, separator);
         QFETCH(QString, field);
         QFETCH(int, after);
+        int viewPosition = position;
         QCOMPARE(NextField(text, position, separator.at(0)), field);
         QCOMPARE(position, after);
+        const QStringView view = NextFieldView(text, viewPosition, separator.at(0));
+        QCOMPARE(view.toString(), field);
+        QCOMPARE(viewPosition, after);
+        // No copy: the view lies in the text itself (a blank may be static).
+        if (!field.isEmpty() && field != " ")
+            QVERIFY(view.data() == text.constData() + text.indexOf(field));
+    }
+
+    void nextFieldViewAgreesAtEveryPosition()
+    {
+        for (const QString& text : {QString(), QString("T, Plot ,,3,"), QString(" ; a;b ,\t,  "),
+                                    QString::fromUtf8("Mänty, 23,5 ;å")}) {
+            for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+                for (int start = 0; start <= text.size() + 2; ++start) {
+                    const QString where = QString("\"%1\" from %2").arg(text).arg(start);
+                    int copyPosition = start;
+                    int viewPosition = start;
+                    const QString field = NextField(text, copyPosition, separator);
+                    const QStringView view = NextFieldView(text, viewPosition, separator);
+                    QVERIFY2(view.toString() == field, qPrintable(where));
+                    QVERIFY2(viewPosition == copyPosition, qPrintable(where));
+                }
+            }
+        }
+    }
+
+    // A view read early still holds its field when the line is done.
+    void nextFieldViewsStayValid()
+    {
+        const QString line = "T, Plot ,,3,";
+        const QStringList expected = {"T", "Plot", " ", "3"};
+        QList<QStringView> views;
+        int pos = 1;
+        for (int i = 0; i < expected.size(); ++i)
+            views.append(NextFieldView(line, pos));
+        QCOMPARE(pos, line.size() + 1);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(views.at(i).toString(), expected.at(i));
+    }
+
+    void trimBlanksDropsSpacesOnly()
+    {
+        QCOMPARE(TrimBlanks(u"  a b ").toString(), QString("a b"));
+        QCOMPARE(TrimBlanks(u"a").toString(), QString("a"));
+        QCOMPARE(TrimBlanks(u"\t a \t").toString(), QString("\t a \t"));
+        QCOMPARE(TrimBlanks(u" \ta ").toString(), QString("\ta"));
+        QVERIFY(TrimBlanks(u"   ").isEmpty());
+        QVERIFY(TrimBlanks(u"").isEmpty());
     }
 
     void caliperMappingBytes_data()
@@ -76,6 +138,7 @@
         const QString mapped = ToCaliperText(text, LanguageBase());
         QCOMPARE(CodecFor(LanguageBase()).encode(mapped), bytes);
         QCOMPARE(FromCaliperText(CodecFor(LanguageBase()).decode(bytes), LanguageBase()), base == 5000 ? QString("??") : text);
+        QCOMPARE(ReadThroughTable(bytes, LanguageBase()), base == 5000 ? QString("??") : text);
     }
 
     void allSixLettersRoundTrip()
@@ -87,6 +150,7 @@
             const QByteArray wire = CodecFor(LanguageBase()).encode(ToCaliperText(pc, LanguageBase()));
             QCOMPARE(wire, QByteArray("\x8E\x99\x8F\x84\x94\x86 xyz"));
             QCOMPARE(FromCaliperText(CodecFor(LanguageBase()).decode(wire), LanguageBase()), pc);
+            QCOMPARE(ReadThroughTable(wire, LanguageBase()), pc);
             QCOMPARE(ToCaliperText(ToCaliperText(pc, LanguageBase()), LanguageBase()), ToCaliperText(pc, LanguageBase()));
         }
     }
@@ -98,6 +162,10 @@
         QCOMPARE(ToCaliperText("Pine 23,5", LanguageBase()), QString("Pine 23,5"));
         // A PC text that holds a caliper byte's character turns into a letter.
         QCOMPARE(FromCaliperText(QString::fromUtf8("Ž™"), LanguageBase()), QString::fromUtf8("ÄÖ"));
+        // The same through the look-up of bytes.
+        QCOMPARE(ReadThroughTable(QByteArray(), LanguageBase()), QString());
+        QCOMPARE(ReadThroughTable(QByteArray("Pine 23,5"), LanguageBase()), QString("Pine 23,5"));
+        QCOMPARE(ReadThroughTable(QByteArray("\x8E\x99"), LanguageBase()), QString::fromUtf8("ÄÖ"));
     }
 
     void codePagesDecodeEveryByteOneToOne()
@@ -116,6 +184,30 @@
         QCOMPARE(CodecFor(1000).decode(QByteArray("\x80\xE9")), QString::fromUtf8("€é"));
         QCOMPARE(QString(CodePageName(4000)), QString("windows-1250"));
         QCOMPARE(QString(CodePageName(7000)), QString("windows-1252"));
+    }
+
+    // FromCaliperBytes against the two steps it stands for: decoding with
+    // the code page, then mapping the caliper's letters.
+    void byteTableReadsAsDecodingAndMapping()
+    {
+        QByteArray all(256, 0);
+        for (int b = 0; b < 256; ++b)
+            all[b] = char(b);
+        for (const LanguageOption& option : LanguageOptions()) {
+            const QString decoded = CodecFor(option.base).decode(all);
+            const QString read = ReadThroughTable(all, option.base);
+            QVERIFY2(read == FromCaliperText(decoded, option.base), option.caption);
+            // No letter of the caliper lies in the ASCII half.
+            QVERIFY2(read.left(128) == decoded.left(128), option.caption);
+            if (option.base == kCzech || option.base == kRussian)
+                QVERIFY2(read == decoded, option.caption);
+        }
+        // The caliper's Ä and Å: windows-1250 holds no Å, so Polish keeps
+        // its Ź; Czech maps neither.
+        const QByteArray letters("\x8E\x8F");
+        QCOMPARE(ReadThroughTable(letters, kEnglish), QString::fromUtf8("ÄÅ"));
+        QCOMPARE(ReadThroughTable(letters, kPolish), QString::fromUtf8("ÄŹ"));
+        QCOMPARE(ReadThroughTable(letters, kCzech), QString::fromUtf8("ŽŹ"));
     }
 
     // Every byte 0x80 to 0xFF in every selectable language, through an
